Saving a note again with the same title and content but without a valid creation or modification date wipes the date already stored, so the note then shows 1970. Keep the stored date in that case, so that a poorer source cannot spoil good data.

saveNote finds an existing row by hash and then updates it with whatever the incoming note carries. Both dates go through toSeconds, which turns an invalid QDateTime into 0. For an insert that is a reasonable default, since there is nothing better to store. For an update it replaces a real date with 0, which reads back as 1970-01-01 UTC. The hash covers only title and content, so the same note from a second source that lacks a date matches the old row and damages it. BackupNotesThread saves its notes through this method, so a repeated backup can probably trigger this.

Take a row with create_date 1700000000 and modified_date 1700000100, and save the same title and content with an invalid createDate and a modifiedDate of 1700000500. At present the row ends up with 0 and 1700000500. With the new behaviour it holds 1700000000 and 1700000500, because each date is decided separately. If both dates are invalid, both stored values stay.

The lookup cursor is still on the found row when the parameters are bound, so I can take the fallback from there. The query already selects modified_date and only needs create_date as well. I considered binding NULL and using coalesce in the update statement, but both statements share one parameter list, so the insert would then store NULL where it stores 0 now. Choosing the value before binding leaves both statements and their placeholder order alone.

The fallback must depend on isValid() and not on the seconds being 0, because a valid date of exactly 1970-01-01 UTC is also 0 and should still overwrite the old value. A new note without dates still gets 0, and a row that already holds 0 keeps it until a valid date arrives. Tests should pin down an update with each date missing in turn, an update with two valid dates, and an insert with none. The comments about invalid dates and about what is read from the cursor need to match.

@@ -25,8 +25,17 @@
 
 qint64 toSeconds(const QDateTime& d)
 {
-    // An invalid date is stored as 0, which reads back as 1970-01-01 UTC rather than as invalid.
+    // An invalid date becomes 0, which reads back as 1970-01-01 UTC rather than as invalid.
     return d.isValid() ? d.toSecsSinceEpoch() : 0;
+}
+
+// The seconds to store for d. An invalid date keeps what column holds in the row c is on, so that
+// saving a note again without a date does not wipe the known one; without a row it becomes 0.
+qint64 toSecondsOrStored(const QDateTime& d, const Sqlite3Cursor& c, const QString& column)
+{
+    if (!d.isValid() && c.hasRow())
+        return c.getInt64(column);
+    return toSeconds(d);
 }
 
 } // namespace
@@ -83,9 +92,11 @@
         open();
     const QString hash = note.toHash();
     Sqlite3Cursor c
-        = db.queryThrow(Sqlite3Sql("select _id,modified_date from notes where hash=?").addTextParam(hash));
+        = db.queryThrow(
+            Sqlite3Sql("select _id,create_date,modified_date from notes where hash=?").addTextParam(hash));
     Sqlite3Sql sql;
-    // The cursor stays on the found row, so hasRow() and getInt64("_id") below still read it.
+    // The cursor stays on the found row, so hasRow() and the reads of its dates and _id below
+    // still see it.
     if (c.moveNext())
         sql = Sqlite3Sql(
             "update notes set create_date=?,modified_date=?,title=?,summary=?,content=?,dev_id=?,"
@@ -97,8 +108,8 @@
     // These seven values fill the first seven placeholders of either statement in order; the
     // eighth is _id for the update and hash for the insert. The update leaves hash alone, because
     // it already matches.
-    sql.addInt64Param(toSeconds(note.createDate))
-        .addInt64Param(toSeconds(note.modifiedDate))
+    sql.addInt64Param(toSecondsOrStored(note.createDate, c, "create_date"))
+        .addInt64Param(toSecondsOrStored(note.modifiedDate, c, "modified_date"))
         .addTextParam(note.title)
         .addTextParam(note.summary)
         .addTextParam(note.content)
